Several hash line tests compare only the midpoint of each stroke. A stroke that lies along the line, or has the wrong length, would still pass them after a corner, with a start offset or with a sideways offset. Please make those tests also check that each stroke stands square to the line and has the hash length. Please also cover a slanting line, an interval longer than several legs, a start offset reaching past the first leg, a negative offset, offsets on lines travelling up and down, and a scale other than 1. The drawing code stays as it is.

A hash line is a row of short strokes laid across a line, so each stroke has three properties that matter: where it crosses the line, which way it points, and how long it is. The present helper pair `Centres` and `ExpectCentres` keeps only the first. `Centres` averages the two ends of each `Stroke`, and `ExpectCentres` compares the averages with a list of points. After the averaging, nothing remains that could tell a correct stroke from a badly turned one.

The corner test shows the weakness best. It draws (0, 0), (5, 0), (5, 6) and expects centres at (0, 0), (2, 0), (4, 0), (5, 1), (5, 3) and (5, 5). The line turns by a right angle at (5, 0), so the strokes have to turn as well. Suppose the drawer kept the first leg's normal and laid the fourth stroke from (5, 0) to (5, 2). That stroke lies along the second leg, yet its midpoint is (5, 1) and `ExpectCentres` accepts it.

Length is lost in the same way. A fourth stroke from (4.5, 1) to (5.5, 1) points the right way but is 1 unit long instead of 2, and its midpoint is again (5, 1). The start offset test and the sideways offset test go through the same helper, so they share this blind spot. A mistake that shows up only when an offset is set could therefore leave both of them passing.

I replace the pair with a single helper, `ExpectCrossings`, which takes a list of `Crossing` values and the expected length. A `Crossing` holds the centre and the direction of the line at that place. Both coordinates of the midpoint are still compared within `kNear`, and the count is still asserted first, so the checks that `ExpectCentres` made are kept. Length and squareness are new checks beside them.

For squareness I take the component of the stroke along the line: the dot product of the stroke's vector with `along`, divided by the length of `along`. It is zero when the stroke stands square. For the misplaced stroke from (5, 0) to (5, 2) with `along` (0, 1), the component is 2, so the check fails. For a stroke from (4, 1) to (6, 1) it is 0 and the length is 2, so all the checks pass.

I considered expecting the two ends of every stroke directly. That would also fix which end comes first, and the interface does not promise an order: it describes strokes across the line and says nothing of which side they start from. The dot product only changes sign, so a zero stays zero, and `std::hypot` gives the same answer when the ends are swapped. The new checks therefore constrain what is visible on the output and leave the drawer free in the rest.

Another way would be to keep `ExpectCentres` and add a second helper for direction and length. Then each test would have to call both, and a later test could easily call only the weaker one. Every expectation that uses `ExpectCentres` can state its direction at once, because the lines in these tests run along an axis. `kAlongX` and `kAlongY` keep those lists readable, and no caller needs the old helper afterwards.

Lines along an axis cannot show that a normal is really computed, because a drawer that only swaps between horizontal and vertical strokes would pass. A line from (0, 0) to (6, 8) is 10 units long and advances (0.6, 0.8) per unit. With interval 4 the strokes fall at distances 0, 4 and 8, which gives centres (0, 0), (2.4, 3.2) and (4.8, 6.4). I choose 4 so that no stroke lands exactly on the end of the line, where rounding could decide whether it is drawn. A hash length of 3 also keeps the length distinct from the interval.

The carry between legs deserves a harder case than one corner. With interval 4 and the points (0, 0), (1, 0), (1, 1), (2, 1), (2, 4), the first three legs have length 1 each and the last has length 3. The second stroke is due at distance 4, which is 1 unit into the last leg, at (2, 2). The next would be due at 8, but the line is only 6 units long. A walk that restarted its count at a vertex would put strokes in the wrong places here.

The start offset is tested today on a single leg of 5 units, where an offset of 1 gives centres at 1, 3 and 5, while -1 and 5 draw nothing. That does not separate "shorter than the line" from "shorter than the first leg". On the cornered line, an offset of 6 uses up the first leg and 1 unit of the second. The strokes then belong at (5, 1), (5, 3) and (5, 5), and all of them must lie horizontally. The total length is 11, so the offset is well inside the line.

The sideways offset is tested only as a positive value on a line travelling toward +x, in both orientations of y. A value of -1 should mirror the result: y 11 with y down, and y 9 with y up. The interface defines positive as left of the direction of travel, so right is the natural reading of a negative value. I also draw the same vertical line in both directions with y down. Going toward larger y, left is toward larger x, so the centres are at x 11; going back, they are at x 9.

I keep these offset cases to single-leg lines on purpose. At a corner one could argue about whether the strokes' centres are shifted or the line is offset first, and the two readings can give different centres. The interface speaks of shifting the centres, which probably settles it, but a corner case would add a question that this work does not need to answer.

The existing expectations read millimetre settings directly as drawing units: a start offset of 1.0 puts the first stroke at x 1, and an offset of 1.0 moves the strokes by 1. A setting that missed its conversion would go unnoticed at that scale. With `info_.scale` set to `kScale`, which is 4 units per millimetre, a start offset of 1 mm becomes 4 and a sideways offset of 0.5 mm becomes 2. On a line at y 10 that runs to x 25, an interval of 2 mm gives centres (4, 8), (12, 8) and (20, 8), each stroke 8 long.

That scale test also checks that the pen width is 2, which is the 0.5 mm that the fixture should be setting times 4. I assert that exactly one operation was recorded before reading `Ops()[0]`, because a fatal failure inside `ExpectCrossings` returns only from the helper and not from the test. The expected values follow from the interface and the existing expectations, so I expect the cases to pass against the present drawer. Should one fail, it points at the drawer and is no reason to weaken the check.

@@ -25,6 +25,15 @@
 struct Stroke {
     PointD from, to;
 };
+
+// What a test expects of one stroke: where it crosses the line, and which way the line runs there.
+struct Crossing {
+    PointD centre;
+    PointD along;  // of any length but zero
+};
+
+const PointD kAlongX{1, 0};
+const PointD kAlongY{0, 1};
 
 // Scale 1 makes millimetres equal device units, so interval 2, length 2 and width 0.5 can be read
 // straight off the recorded points.
@@ -57,19 +66,22 @@
         EXPECT_EQ(points.size() % 2, 0u);
         return strokes;
     }
-    // Where the strokes cross the line they are laid on.
-    std::vector<PointD> Centres() const {
-        std::vector<PointD> centres;
-        for (const Stroke& s : Strokes())
-            centres.push_back({(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2});
-        return centres;
-    }
-    void ExpectCentres(const std::vector<PointD>& expected) const {
-        const std::vector<PointD> centres = Centres();
-        ASSERT_EQ(centres.size(), expected.size());
-        for (size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_NEAR(centres[i].x, expected[i].x, kNear) << i;
-            EXPECT_NEAR(centres[i].y, expected[i].y, kNear) << i;
+    // Each stroke is centred where expected, `length` long and square to the line there. Which of
+    // its ends comes first is left open.
+    void ExpectCrossings(const std::vector<Crossing>& expected, double length) const {
+        const std::vector<Stroke> strokes = Strokes();
+        ASSERT_EQ(strokes.size(), expected.size());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            const Stroke& s = strokes[i];
+            const PointD& centre = expected[i].centre;
+            const PointD& along = expected[i].along;
+            EXPECT_NEAR((s.from.x + s.to.x) / 2, centre.x, kNear) << i;
+            EXPECT_NEAR((s.from.y + s.to.y) / 2, centre.y, kNear) << i;
+            const double dx = s.to.x - s.from.x;
+            const double dy = s.to.y - s.from.y;
+            EXPECT_NEAR(std::hypot(dx, dy), length, kNear) << i;
+            // The stroke's extent along the line: none when it stands square.
+            EXPECT_NEAR((dx * along.x + dy * along.y) / std::hypot(along.x, along.y), 0.0, kNear) << i;
         }
     }
 
@@ -102,7 +114,27 @@
     Draw({{0, 0}, {5, 0}, {5, 6}});
     // The first leg places strokes at 0, 2 and 4, leaving 1 unit to the corner. One more unit
     // along the second leg gives (5, 1), then (5, 3) and (5, 5).
-    ExpectCentres({{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}, {5, 5}});
+    // The strokes turn with the line.
+    ExpectCrossings({{{0, 0}, kAlongX}, {{2, 0}, kAlongX}, {{4, 0}, kAlongX},
+                     {{5, 1}, kAlongY}, {{5, 3}, kAlongY}, {{5, 5}, kAlongY}},
+                    2.0);
+}
+
+TEST_F(HashLineTest, AnIntervalMaySpanSeveralVertices) {
+    hash_.SetHashInterval(4.0);
+    // Three legs of 1 unit pass before the second stroke, which falls 1 unit into the last leg.
+    // A third would be due at 8, past the line's 6 units.
+    Draw({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 4}});
+    ExpectCrossings({{{0, 0}, kAlongX}, {{2, 2}, kAlongY}}, 2.0);
+}
+
+TEST_F(HashLineTest, StrokesStandSquareToASlantingLine) {
+    hash_.SetHashInterval(4.0);
+    hash_.SetHashLength(3.0);
+    // The line is 10 long and advances (0.6, 0.8) per unit; strokes fall at 0, 4 and 8 along it.
+    const PointD slant{6, 8};
+    Draw({{0, 0}, {6, 8}});
+    ExpectCrossings({{{0, 0}, slant}, {{2.4, 3.2}, slant}, {{4.8, 6.4}, slant}}, 3.0);
 }
 
 
@@ -113,7 +145,7 @@
     // A start offset of 1 shifts the strokes to 1, 3 and 5; 5 is the line's end and still gets a
     // stroke.
     Draw({{0, 0}, {5, 0}});
-    ExpectCentres({{1, 0}, {3, 0}, {5, 0}});
+    ExpectCrossings({{{1, 0}, kAlongX}, {{3, 0}, kAlongX}, {{5, 0}, kAlongX}}, 2.0);
 
     canvas_.Clear();
     for (double start : {-1.0, 5.0}) {  // negative, or not shorter than the line
@@ -124,17 +156,48 @@
     EXPECT_TRUE(capture_.log().Entries().empty());
 }
 
+TEST_F(HashLineTest, AStartOffsetMayReachPastTheFirstLeg) {
+    hash_.SetStartOffset(6.0);
+    // The bare stretch takes the whole first leg and 1 unit of the second.
+    Draw({{0, 0}, {5, 0}, {5, 6}});
+    ExpectCrossings({{{5, 1}, kAlongY}, {{5, 3}, kAlongY}, {{5, 5}, kAlongY}}, 2.0);
+}
+
 TEST_F(HashLineTest, PositiveOffsetMovesStrokesLeftOfTravelAsSeen) {
     hash_.SetOffset(1.0);
     // On a line running toward +x, the centres sit at y 9 with y down, and at y 11 once the target
     // is y-up.
     Draw({{0, 10}, {3, 10}});
-    ExpectCentres({{0, 9}, {2, 9}});  // y down: left is toward smaller y
+    ExpectCrossings({{{0, 9}, kAlongX}, {{2, 9}, kAlongX}}, 2.0);  // y down: left is toward smaller y
 
     canvas_.Clear();
     info_.yUp = true;
     Draw({{0, 10}, {3, 10}});
-    ExpectCentres({{0, 11}, {2, 11}});
+    ExpectCrossings({{{0, 11}, kAlongX}, {{2, 11}, kAlongX}}, 2.0);
+}
+
+TEST_F(HashLineTest, NegativeOffsetMovesStrokesRightOfTravelAsSeen) {
+    hash_.SetOffset(-1.0);
+    // The mirror image of the positive offset, in both orientations of y.
+    Draw({{0, 10}, {3, 10}});
+    ExpectCrossings({{{0, 11}, kAlongX}, {{2, 11}, kAlongX}}, 2.0);
+
+    canvas_.Clear();
+    info_.yUp = true;
+    Draw({{0, 10}, {3, 10}});
+    ExpectCrossings({{{0, 9}, kAlongX}, {{2, 9}, kAlongX}}, 2.0);
+}
+
+TEST_F(HashLineTest, TheOffsetSideFollowsTheDirectionOfTravel) {
+    hash_.SetOffset(1.0);
+    // With y down, left of a line going down the output is toward larger x.
+    Draw({{10, 0}, {10, 3}});
+    ExpectCrossings({{{11, 0}, kAlongY}, {{11, 2}, kAlongY}}, 2.0);
+
+    // The same line drawn back up has its left toward smaller x.
+    canvas_.Clear();
+    Draw({{10, 3}, {10, 0}});
+    ExpectCrossings({{{9, 3}, kAlongY}, {{9, 1}, kAlongY}}, 2.0);
 }
 
 TEST_F(HashLineTest, AnUnusableIntervalDrawsNothingQuietlyButTheStrokeCapSaysSo) {
@@ -167,4 +230,16 @@
     for (const Stroke& s : strokes) EXPECT_EQ(s.from, s.to);
 }
 
+TEST_F(HashLineTest, EveryLengthIsScaledFromMillimetresToDrawingUnits) {
+    info_.scale = kScale;
+    hash_.SetStartOffset(1.0);
+    hash_.SetOffset(0.5);
+    // At 4 units per millimetre the first stroke is at 4, the strokes are 8 apart and 8 long, and
+    // their centres lie 2 to the left of the line.
+    Draw({{0, 10}, {25, 10}});
+    ExpectCrossings({{{4, 8}, kAlongX}, {{12, 8}, kAlongX}, {{20, 8}, kAlongX}}, 8.0);
+    ASSERT_EQ(Ops().size(), 1u);
+    EXPECT_DOUBLE_EQ(Ops()[0].pen->GetWidth(), 2.0);
+}
+
 }  // namespace
